The container tests decode a chapter only in one go. Showing the first screen early, with the remaining lines counted now and stored later, is a separate way of decoding that has no test here, and the memory test gives a chapter back before any decoding has happened.

Please cover decoding in two steps: a chapter longer than the first screen, a shorter one, and blank lines at the point where the first step stops. The result must match decoding in one go, and a chapter's memory must come back after either way of decoding. Existing checks should stay.

The book interface offers two ways to turn coded text into lines. `decode_chapter` does it in one call. `start_chapter_decoding` stores a requested number of lines and counts the others, and `finish_chapter_decoding` stores the rest and releases the coded text. The test about a shorter chapter following a longer one uses only the first way. The second has an intermediate state that the first never exposes, so passing checks on the first say little about it.

The memory test has a related gap. It opens chapter 1, resets `coded_text`, calls `release_current_record` and compares `bytes_in_use` with the baseline. That covers the coded text and the record, but no line table is ever allocated, because nothing is decoded. A decoding path that kept a block too long would pass unnoticed.

The central case is a chapter that the first step cannot complete. The 700-line chapter that the stale-lines test builds inline fits well, so I move that book into a function, `long_and_short`, which several tests can call. `numbered_lines` from the book fixtures produces the same texts: with the prefix "line " and the suffix " of the long chapter", line 1 is still "line 1 of the long chapter". The titles and the three-line chapter stay as they are, so the stale-lines test works on the same book.

For the expected result I prefer decoding the same chapter in one go over writing out the strings again. The header of `LineDecoder` promises that decoding in parts goes on as one decoding of the whole would, and comparing the two tables states that promise directly. A separate local `LineTable` holds the one-go result while `r.line_table` receives the two-step result. Both come from the same heap, and the local table is declared after the run, so it is destroyed before the heap is.

The intermediate state needs checks of its own, because a first step that simply decoded everything would also give the right final table. With 23 lines requested, the long chapter must report a `line_count` of 700 while `lines_stored` returns 23. The coded text must still be loaded, since the second step reads from it. After finishing, `lines_stored` must return 700 and the coded text must be gone.

I also want to show that the counted lines are really not in the table yet. The line after the last stored one is a doubtful place to look, because the decoder may already have put characters of an unfinished line into slot 24. The check therefore starts two slots after the stored lines, at slot 25, and expects empty text up to `max_chapter_lines`. The table block comes zero-filled from the heap, so an untouched slot reads as an empty line.

The number 23 is chosen because it is odd. Codes are four bits wide and the decoder works through whole bytes, so one byte can end two lines when the second is blank. In the long chapter every line has text, and no byte can contain two line ends, so the first step stops at exactly 23.

Blank lines give the other result. A chapter of 40 blank lines followed by "end" starts with 40 line ends. The line end is the most frequent byte there, so it takes a single code, and the first 20 bytes hold two line ends each. After 11 bytes 22 lines are stored, and the twelfth byte brings the count to 24. The decoder's header allows this extra line, so the test expects 24 stored lines and a `line_count` of 41. After finishing, line 41 must read "end", which would fail if the second step resumed at the wrong byte.

The third case is a chapter that fits entirely in the first step. For the three-line chapter, both `line_count` and `lines_stored` are 3 straight after the start. I do not check whether the coded text is still loaded at that moment, because the interface comment does not settle which step releases it. Once finishing has been called it must be gone. The test then calls finishing a second time, since finishing a chapter already decoded whole is documented to do nothing.

Some of these tests leave one chapter before opening another, and several existing ones spell that out as separate releases in varying order. I put the releases into one helper, `give_up_chapter`, which resets the line table and the coded text and then releases the record. `HeapBlock::reset` does nothing on an empty block, so the helper is right for a chapter that was only opened as well as for a decoded one. In the existing tests it releases what their own lines release today.

The helper has one limit, which its comment states: decoding that has started must be finished first. Between the two steps `rest_decoder` probably still refers to the line table's memory, and releasing the table under it would leave it pointing at a freed block. None of the tests leaves a chapter in that state.

The helper could also hide a fault. If decoding failed to release the coded text, `give_up_chapter` would release it and the heap total would match the baseline anyway. For that reason the memory test checks that `coded_text` is empty after each kind of decoding and before it calls the helper. The heap comparison then covers the table and the record.

With that in place, the memory test runs three rounds for each of the two chapters: opened only, decoded in one go, and decoded in two steps. The baseline is still taken after `read_container`, so blocks that the book keeps for itself do not count. Today the test compares `bytes_in_use` once, for chapter 1 without decoding. Afterwards it compares six times, and the chapter number is attached to each failure message. Switching it to the long and short book matters, because only a chapter longer than 23 lines leaves work for the second step.

The stale-lines test depends on the heap handing out the same address for the second table, which it asserts. Using the helper there does not disturb this. The coded text is already released by `decode_chapter`, so the extra reset has no effect, and the table and the record are released before the next opening exactly as now. Its checks on line 3, on the empty lines from 4 onwards and on the zero bytes after the third slot remain in force.

@@ -43,6 +43,29 @@
     } catch (const RunTimeError& e) {
         return e.code;
     }
+}
+
+// How many lines the first step stores where a chapter is decoded in two. The number is odd, so a
+// text whose bytes each end two lines cannot stop exactly there.
+constexpr int first_step_lines = 23;
+
+// One chapter far longer than the first step and one that fits into it.
+pack::BookSource long_and_short()
+{
+    pack::BookSource b;
+    b.header.title_lines = {"Lengths", "", ""};
+    b.chapters.push_back(chapter("Long", numbered_lines(700, "line ", " of the long chapter")));
+    b.chapters.push_back(chapter("Short", {"only", "three", "lines"}));
+    return b;
+}
+
+// Gives back all the memory of the current chapter, whether it was only opened or decoded too.
+// Decoding that was started must be finished first, since it still needs the line table.
+void give_up_chapter(Reader& r)
+{
+    r.line_table.block.reset();
+    r.book.coded_text.reset();
+    release_current_record(r.book);
 }
 
 } // namespace
@@ -122,8 +145,7 @@
     EXPECT_EQ(book.header.help_fg, 11); // kept from the menu
     // The record and the coded text of the first opening are both given up before the same chapter
     // is opened again.
-    release_current_record(run.r().book);
-    book.coded_text.reset();
+    give_up_chapter(run.r());
 
     open_chapter(run.r().book, run.r().heap, 2, true);
     EXPECT_EQ(book.header.help_fg, 14); // a chapter opened directly shows its status colours
@@ -150,8 +172,7 @@
     open_chapter(run.r().book, run.r().heap, 1, false);
     EXPECT_EQ(run.r().book.settings.text_offset, second_text);
     EXPECT_NE(first_text, second_text);
-    run.r().book.coded_text.reset();
-    release_current_record(run.r().book);
+    give_up_chapter(run.r());
     open_chapter(run.r().book, run.r().heap, 2, false);
     const uint64_t file_size = read_file(run.book_path).size();
     // Offsets count from the start of the whole file, reader included, so what remains after
@@ -170,8 +191,7 @@
     open_chapter(run.r().book, run.r().heap, 1, false);
     // A length of zero opens as a chapter without text and is not an error.
     EXPECT_EQ(run.r().book.coded_length, 0);
-    run.r().book.coded_text.reset();
-    release_current_record(run.r().book);
+    give_up_chapter(run.r());
     open_chapter(run.r().book, run.r().heap, 2, false);
     EXPECT_EQ(run.r().book.coded_length, 50000); // only what fits the buffer
 }
@@ -209,28 +229,40 @@
 
 TEST(Container, ChaptersReleaseTheirMemory)
 {
-    HeadlessRun run(two_chapters());
-    ASSERT_EQ(read_only(run), 0);
+    HeadlessRun run(long_and_short());
+    ASSERT_EQ(read_only(run), 0);
+    Reader& r = run.r();
     // The baseline is taken after the container is read, so blocks the book keeps for itself are
     // already counted and only the chapter's own must come back.
-    const size_t before = run.r().heap.bytes_in_use();
-    open_chapter(run.r().book, run.r().heap, 1, false);
-    run.r().book.coded_text.reset();
-    release_current_record(run.r().book);
-    EXPECT_EQ(run.r().heap.bytes_in_use(), before);
+    const size_t before = r.heap.bytes_in_use();
+    for (int n : {1, 2}) {
+        // Opened and left without being decoded.
+        open_chapter(r.book, r.heap, n, false);
+        give_up_chapter(r);
+        EXPECT_EQ(r.heap.bytes_in_use(), before) << n;
+
+        // Decoded in one go. The coded text is checked before give_up_chapter, which would
+        // otherwise release it and hide that the decoding had not.
+        open_chapter(r.book, r.heap, n, false);
+        decode_chapter(r.book, r.heap, r.line_table);
+        EXPECT_FALSE(r.book.coded_text) << n;
+        give_up_chapter(r);
+        EXPECT_EQ(r.heap.bytes_in_use(), before) << n;
+
+        // Decoded in two steps.
+        open_chapter(r.book, r.heap, n, false);
+        start_chapter_decoding(r.book, r.heap, r.line_table, first_step_lines);
+        finish_chapter_decoding(r.book);
+        EXPECT_FALSE(r.book.coded_text) << n;
+        give_up_chapter(r);
+        EXPECT_EQ(r.heap.bytes_in_use(), before) << n;
+    }
 }
 
 // A chapter decoded where a longer one lay keeps none of its lines: its table starts empty.
 TEST(Container, AShorterChapterAfterALongerOneSeesNoneOfItsLines)
 {
-    pack::BookSource b;
-    b.header.title_lines = {"Lengths", "", ""};
-    std::vector<std::string> long_text;
-    for (int i = 1; i <= 700; ++i)
-        long_text.push_back("line " + std::to_string(i) + " of the long chapter");
-    b.chapters.push_back(chapter("Long", long_text));
-    b.chapters.push_back(chapter("Short", {"only", "three", "lines"}));
-    HeadlessRun run(b);
+    HeadlessRun run(long_and_short());
     ASSERT_EQ(read_only(run), 0);
     Reader& r = run.r();
 
@@ -241,8 +273,7 @@
     const uint8_t* long_table = r.line_table.block.data();
     // The table and the record go back before the second opening, which lets the heap hand out the
     // same memory again.
-    r.line_table.block.reset();
-    release_current_record(r.book);
+    give_up_chapter(r);
 
     open_chapter(r.book, r.heap, 2, false);
     decode_chapter(r.book, r.heap, r.line_table);
@@ -256,3 +287,73 @@
     const auto slots = r.line_table.block.bytes();
     EXPECT_TRUE(std::all_of(slots.begin() + 3 * line_slot_size, slots.end(), [](uint8_t c) { return c == 0; }));
 }
+
+// Between the two steps the line count is already whole while the table holds only the first lines.
+// After the second step the table must equal the one that decoding in one go gives.
+TEST(Container, ALongChapterDecodedInTwoSteps)
+{
+    HeadlessRun run(long_and_short());
+    ASSERT_EQ(read_only(run), 0);
+    Reader& r = run.r();
+    LineTable whole;
+    open_chapter(r.book, r.heap, 1, false);
+    decode_chapter(r.book, r.heap, whole);
+    give_up_chapter(r);
+
+    open_chapter(r.book, r.heap, 1, false);
+    start_chapter_decoding(r.book, r.heap, r.line_table, first_step_lines);
+    EXPECT_EQ(r.line_table.line_count, 700);
+    EXPECT_EQ(lines_stored(r.book, r.line_table), first_step_lines);
+    EXPECT_TRUE(r.book.coded_text); // the second step reads on from it
+    for (int n = 1; n <= first_step_lines; ++n)
+        EXPECT_EQ(r.line_table.line(n), whole.line(n)) << n;
+    // The slot right after the stored lines may hold the start of an unfinished line.
+    for (int n = first_step_lines + 2; n <= max_chapter_lines; ++n)
+        ASSERT_EQ(r.line_table.line(n), "") << n;
+
+    finish_chapter_decoding(r.book);
+    EXPECT_FALSE(r.book.coded_text);
+    EXPECT_EQ(r.line_table.line_count, whole.line_count);
+    EXPECT_EQ(lines_stored(r.book, r.line_table), 700);
+    for (int n = 1; n <= max_chapter_lines; ++n)
+        ASSERT_EQ(r.line_table.line(n), whole.line(n)) << n;
+}
+
+TEST(Container, AShortChapterIsWholeAfterTheFirstStep)
+{
+    HeadlessRun run(long_and_short());
+    ASSERT_EQ(read_only(run), 0);
+    Reader& r = run.r();
+    open_chapter(r.book, r.heap, 2, false);
+    start_chapter_decoding(r.book, r.heap, r.line_table, first_step_lines);
+    EXPECT_EQ(r.line_table.line_count, 3);
+    EXPECT_EQ(lines_stored(r.book, r.line_table), 3);
+    EXPECT_EQ(r.line_table.line(3), "lines");
+    // The second round finds nothing left to do and must change nothing.
+    for (int round : {1, 2}) {
+        finish_chapter_decoding(r.book);
+        EXPECT_FALSE(r.book.coded_text) << round;
+        EXPECT_EQ(lines_stored(r.book, r.line_table), 3) << round;
+        EXPECT_EQ(r.line_table.line(3), "lines") << round;
+    }
+}
+
+// Blank lines are coded as line ends alone, two to a byte. The byte that ends line 23 thus ends
+// line 24 too, and the second step has to go on after both.
+TEST(Container, TheFirstStepMayStoreOneLineMore)
+{
+    pack::BookSource b = two_chapters();
+    b.chapters[0].lines = std::vector<std::string>(40);
+    b.chapters[0].lines.push_back("end");
+    HeadlessRun run(b);
+    ASSERT_EQ(read_only(run), 0);
+    Reader& r = run.r();
+    open_chapter(r.book, r.heap, 1, false);
+    start_chapter_decoding(r.book, r.heap, r.line_table, first_step_lines);
+    EXPECT_EQ(r.line_table.line_count, 41);
+    EXPECT_EQ(lines_stored(r.book, r.line_table), first_step_lines + 1);
+    finish_chapter_decoding(r.book);
+    EXPECT_EQ(lines_stored(r.book, r.line_table), 41);
+    EXPECT_EQ(r.line_table.line(40), "");
+    EXPECT_EQ(r.line_table.line(41), "end");
+}
